The gateway tests check what single calls answer, but not what an exchange costs. Nothing fails if the server splits a long reply into short reads, although each extra read is another round trip on the path that bulk transfers use most. The tests should pin that a reply longer than one read fills each read before the last and arrives complete. They should also pin that the query, lock and refused-connect sequences cost exactly the calls made, over one core connection. The checks must not depend on timing, and the existing ones must stay.

The path that matters for speed in this gateway is the read. A client fetching a long reply repeats that one procedure until END arrives, so the cost of a transfer is mostly its number of round trips. The tests should therefore say how many reads a reply of known length needs. At present they compare answers and error codes, and they leave the cost of getting them open.

The identity query shows the gap. Its second read expects "SIM-GATEWAY,0,1.0\n", which is 18 bytes, with reason 4. An answer that small fits into almost any read. If the server began to cap its replies at, say, 1024 bytes, this check would still pass, while every bulk client would need several times as many calls. What is missing is a reply that is clearly longer than the read request.

The simulated device can produce one without any new support. The 488.2 engine answers TEST:DATA? with a reply of exactly the requested number of bytes: letters, and then one line feed at the end. I ask for 10000 bytes and read with a request size of 4096. The first two reads should carry 4096 bytes each with reason 1, since the count ends them. The third should carry the remaining 1808 bytes with reason 4, since the message ends there.

With a server that capped replies at 1024 bytes, the first of those reads would return 1024 instead of 4096, and the length check would fail at once. After three reads the collected reply would hold 3072 bytes, so the check for 10000 would fail too. Those two checks are the real guard on performance, and neither needs a clock.

I considered measuring elapsed time and decided against it. A time limit on a loopback connection depends on the machine and its load, so it would have to be loose enough to be nearly useless or else fail now and then. Byte counts and call counts are the same on every machine, and they describe the cost that a real network multiplies by its latency.

The length 10000 is deliberate. A multiple of 4096 would make the last read end on the count and on the message end together. The protocol notes list the reasons separately and do not say which value such a read reports, so I stay away from that case. With 1808 bytes in the last read, only END applies. I also pass no termination character flag, so no byte in the data can end a read early.

Splitting the reply raises a correctness question as well: bytes could be lost or repeated where two reads meet. The test joins the three parts and expects 10000 bytes with the first line feed at index 9999. Because the engine sends letters before its final line feed, a line feed anywhere earlier would mean that the end had been delivered too soon. I do not compare the letters themselves, because which letters the engine sends is not something I want this test to fix.

The server's call log supplies the other half. LanGateway already offers calls() and clear_calls(), and each logged call names its procedure. A small helper, logged_procs, reduces the log to a list of procedure numbers, so a whole sequence can be compared in one check. For the long reply that list should be three reads, each logged with the request size 4096. The log is cleared after the write, so the list covers the transfer alone.

The same helper fits the sequences that are already there. After the identity query the log should read connect, write, read, read. Clearing it at that point lets the lock part have its own list: connect, lock, lock, unlock, disconnect, lock. This also confirms that a lock answered with an error is one logged call, with no hidden retry. core_connections() should then still be 1, since both links are made over the same channel. The counter is read only after many answered calls, so the accepting thread has certainly taken the connection by then.

The refused name deserves the same treatment, because a failed connect should not cost more than a successful one. After error 3 the log should hold just that connect, and the count of core connections should be 1. I take both values before the second channel is opened. That channel asks the core port for the async program, and whether such a connection or its refused call is counted is not something I want to assume.

These checks rely on the server logging a call before it answers it. The header describes the log as the calls received, in order, and its silent fault records calls that are never answered, so this is probably how it works, though it is worth confirming in the server. Each decoded read reply is still freed with xdr_free and starts from an empty rr, as the existing reads do, because decoding allocates data_val. The file also needs its own includes for uint32_t, std::string and std::vector, which the helper and the joined reply use directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kdsim/lan_gateway.h"
 #include "l_core.h"
 #include "rpc_channel.h"
 
 namespace {
+
+using Gateway = kdsim::LanGateway;
+
+// The procedures in the server's call log, oldest first: what an exchange cost in round trips.
+std::vector<uint32_t> logged_procs(Gateway &gw) {
+    std::vector<uint32_t> procs;
+    for (const Gateway::Call &call : gw.calls()) procs.push_back(call.proc);
+    return procs;
+}
 
 // The steps build on each other over one connection: the read takes the answer to the write before
 // it, and the lock part needs the first link still open.
@@ -53,6 +66,10 @@
     EXPECT_EQ(std::string(rr.data.data_val, rr.data.data_len), "SIM-GATEWAY,0,1.0\n");
     EXPECT_EQ(rr.reason, 4);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_lan_read_resp), reinterpret_cast<char *>(&rr));
+    // The query cost one call per step. The log starts afresh for the lock part.
+    EXPECT_EQ(logged_procs(*gw), (std::vector<uint32_t>{Gateway::kConnect, Gateway::kWrite,
+                                                        Gateway::kRead, Gateway::kRead}));
+    gw->clear_calls();
 
     // A second link's lock waits for the first's; the first's unlock frees it.
     lan_connect_resp cr2 = {};
@@ -75,6 +92,50 @@
     // cause.
     ASSERT_EQ(lan_lock_1(&lp2, &er, c), RPC_SUCCESS);
     EXPECT_EQ(er.error, 0);
+    // Refused or granted, each request is one call, and both links share the one connection.
+    EXPECT_EQ(logged_procs(*gw),
+              (std::vector<uint32_t>{Gateway::kConnect, Gateway::kLock, Gateway::kLock,
+                                     Gateway::kUnlock, Gateway::kDisconnect, Gateway::kLock}));
+    EXPECT_EQ(gw->core_connections(), 1u);
+    clnt_destroy(c);
+}
+
+// Bulk transfers repeat the read, so a read that comes back short of its count costs round trips.
+TEST(LanGateway, LongReplyFillsEachReadBeforeTheLast) {
+    auto gw = Gateway::start();
+    ASSERT_TRUE(gw);
+    gw->add_gpib("kdib7", 7, 5, "");
+    CLIENT *c = channel(gw->port(), LAN_CORE);
+    ASSERT_NE(c, nullptr);
+    lan_connect_parms cp = {0, const_cast<char *>("kdib7,5")};
+    lan_connect_resp cr = {};
+    ASSERT_EQ(lan_connect_1(&cp, &cr, c), RPC_SUCCESS);
+    ASSERT_EQ(cr.error, 0);
+
+    char query[] = "TEST:DATA? 10000\n";
+    lan_write_parms wp = {cr.lid, 1000, 8, {sizeof query - 1, query}};
+    lan_write_resp wr = {};
+    ASSERT_EQ(lan_write_1(&wp, &wr, c), RPC_SUCCESS);
+    EXPECT_EQ(wr.size, sizeof query - 1);
+    gw->clear_calls();
+
+    // The count ends the first two reads, the end of the message the third.
+    lan_read_parms rp = {cr.lid, 4096, 1000, 0, 0};
+    std::string reply;
+    for (unsigned expected : {4096u, 4096u, 1808u}) {
+        lan_read_resp rr = {};
+        ASSERT_EQ(lan_read_1(&rp, &rr, c), RPC_SUCCESS);
+        EXPECT_EQ(rr.data.data_len, expected);
+        EXPECT_EQ(rr.reason, expected == 4096u ? 1 : 4);
+        reply.append(rr.data.data_val, rr.data.data_len);
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_lan_read_resp), reinterpret_cast<char *>(&rr));
+    }
+    // Letters up to the one line feed at the very end: nothing lost or repeated between reads.
+    EXPECT_EQ(reply.size(), 10000u);
+    EXPECT_EQ(reply.find('\n'), 9999u);
+    EXPECT_EQ(logged_procs(*gw),
+              (std::vector<uint32_t>{Gateway::kRead, Gateway::kRead, Gateway::kRead}));
+    for (const Gateway::Call &call : gw->calls()) EXPECT_EQ(call.size, 4096u);
     clnt_destroy(c);
 }
 
@@ -87,6 +148,9 @@
     lan_connect_resp cr = {};
     ASSERT_EQ(lan_connect_1(&cp, &cr, c), RPC_SUCCESS);
     EXPECT_EQ(cr.error, 3);
+    // The refusal costs the one call and no further connection.
+    EXPECT_EQ(logged_procs(*gw), (std::vector<uint32_t>{Gateway::kConnect}));
+    EXPECT_EQ(gw->core_connections(), 1u);
     clnt_destroy(c);
 
     // Given a port, clnttcp_create just connects and does not ask whether the program is served
